The rules for dividing the studio window between its panes are written out several times in the main form. The two splitters are configured by identical runs of calls, and their drag handlers mirror each other. The cut that leaves a neighbour at least one pixel appears once for the width and once for the height, and the test for a maximised pane appears twice in the resize handling. A correction to one copy can easily miss its twin. Please state each of these rules once, with the window's layout and resizing behaviour unchanged.

The division of the window into panes rests on a few small rules, and the present code spells most of them out twice. The constructor gives VertSplitter and HorzSplitter the same handle width of 6, the same ban on collapsing and the same opaque resizing, in two runs of four calls that differ only in the variable and the object name. If someone changes the handle width in one run, the two dividers silently stop matching.

The two splitterMoved handlers in CreatePanes are a mirrored pair. Each stores the size of the splitter that moved and, if the other value is still negative, the other splitter's present size as well. This is really one rule: a value is taken when its own splitter moves or when it has not been set yet. The comment that explains the rule stands only in the first handler, so a reader of the second has to work out that it means the same thing.

FirstShowLayout applies one formula to two axes. SelectionWidth is limited to max(width - 1, 1) and PropertiesHeight to max(room - 1, 1), and each has its own default when no positive value is stored. The space itself, meaning the splitter's length less its handle, is computed there for both axes and once more in FitSelectionWidth under the name available. In resizeEvent the three IsMaximized tests appear first in the outer condition and again inside the queued call.

I want each rule to have one name and one body. MakeSplitter creates and configures a splitter, SplitterRoom gives the pixels its two widgets share, ChosenSize applies the user's size or the proposed one, and AnyPaneMaximized answers the question that resizeEvent asks twice. These go into the anonymous namespace beside MakePlaceholder's closing lines, because nothing outside this code needs them. Private members would require a change to the class declaration for no gain, and AnyPaneMaximized can work from outside the class, since the three frame pointers are public members of the form.

For the drag handlers I prefer a loop over both splitters to another named function. The lambda captures the splitter it is connected to, and two conditions cover both cases. When HorzSplitter moves, SelectionWidth is always stored and PropertiesHeight only while it is negative; when VertSplitter moves, the roles are reversed. Those are exactly the assignments the two handlers make now. Their order can differ, but neither assignment reads the other's value, so the order has no effect. The existing comment then sits above the one body it describes.

The order of the calls in the constructor deserves care. HorzSplitter is created with VertSplitter as its parent, and Qt reacts to a child being added to a splitter. MakeSplitter therefore constructs with the parent first and sets the properties afterwards, just as the present lines do, and VertSplitter still joins the column layout before HorzSplitter is made. The object names are passed through as they are, so a lookup by object name keeps working.

The numbers can be followed by hand. Take a horizontal splitter 849 pixels wide: less the handle of 6, the room is 843. With SelectionWidth at 900 the present expression gives min(900, 842), so the sizes are 842 and 1. ChosenSize(900, 843, 421) takes the same minimum and returns 842. With SelectionWidth at -1 both forms fall back to 843 / 2, which is 421, and leave 422 for the preview.

The vertical axis behaves the same way. With a client height of 451, a visible bar of 42 and a splitter height of 409, the room is 403. Without a stored height the property pane gets (451 - 42 - 6) / 3 = 134 and the upper row 269, before and after. It is tempting to replace that default with room / 3, since the two agree in this example. I leave the expression alone, because it is derived from the central widget and the bar rather than from the splitter's own height, and the two may differ while a layout is still pending.

ChosenSize keeps the present boundary: only a value above zero counts as chosen, so zero is treated like -1 and yields the proposed size. The inner maximum also stays, so in a room of 1 or less a chosen size comes out as 1 rather than zero or a negative number. One small difference is that the proposed size is now computed even when a chosen one exists. It is plain integer arithmetic on values already at hand, plus a read of the handle width, so this has no side effect.

In resizeEvent, the negated AnyPaneMaximized is the same condition as the three negated tests joined by and. What matters is that the queued call keeps asking for itself. A pane can be maximised between the resize and the moment the zero timer fires, so remembering the first answer in a local variable would be wrong. The lambda still captures this and calls the function when it runs, so it reads the frame pointers and their state at that time.

I considered folding FitSelectionWidth into ChosenSize too, since it also limits the selection's width. Its limit is different, though: it allows the selection the whole room, where ChosenSize holds one pixel back, and it acts on the current sizes rather than on the stored width. Only the computation of the room is shared, so only that line moves to SplitterRoom.

The studio's main window tests already call FirstShowLayout directly, so the existing checks reach this code. Useful pins would be a stored width larger than the splitter, a stored height larger than its room, and the defaults with both values at -1. A further case should move one splitter from the unset state and expect both values to be stored, then move it again and expect only its own value to follow. A resize with one pane maximised should leave the division untouched.

@@ -56,6 +56,37 @@
     frame->CaptionFrame->GradientLabel->setText(caption);
     return frame;
 }
+
+// One of the window's two splitters; both have the same handle and the same way of dragging.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, const char* name)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(6);
+    splitter->setChildrenCollapsible(false);
+    splitter->setOpaqueResize(true);
+    return splitter;
+}
+
+// The pixels a splitter's two widgets share: its length without the handle.
+int SplitterRoom(const QSplitter& splitter)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+// The size the user chose, cut to leave the neighbour at least one pixel of the room; the proposed
+// size while none is chosen.
+int ChosenSize(int chosen, int room, int proposed)
+{
+    return chosen > 0 ? std::min(chosen, std::max(room - 1, 1)) : proposed;
+}
+
+bool AnyPaneMaximized(const TOrmelindStudioForm& form)
+{
+    return form.SelectionFrame->IsMaximized() || form.PreviewFrame->IsMaximized() ||
+           form.PropertiesFrame->IsMaximized();
+}
 } // namespace
 
 TOrmelindStudioForm* StudioMainForm() { return mainFormInstance; }
@@ -88,17 +119,9 @@
     StandardFrame = new TStandardBarFrame(central);
     StandardFrame->setFixedHeight(42);
     column->addWidget(StandardFrame);
-    VertSplitter = new QSplitter(Qt::Vertical, central);
-    VertSplitter->setObjectName("VertSplitter");
-    VertSplitter->setHandleWidth(6);
-    VertSplitter->setChildrenCollapsible(false);
-    VertSplitter->setOpaqueResize(true);
+    VertSplitter = MakeSplitter(Qt::Vertical, central, "VertSplitter");
     column->addWidget(VertSplitter, 1);
-    HorzSplitter = new QSplitter(Qt::Horizontal, VertSplitter);
-    HorzSplitter->setObjectName("HorzSplitter");
-    HorzSplitter->setHandleWidth(6);
-    HorzSplitter->setChildrenCollapsible(false);
-    HorzSplitter->setOpaqueResize(true);
+    HorzSplitter = MakeSplitter(Qt::Horizontal, VertSplitter, "HorzSplitter");
     setCentralWidget(central);
     // The placeholders have to sit in the splitter before InstallSelectionPane runs, since
     // ReplacePane finds the splitter through the old frame. Each new frame is passed twice below,
@@ -165,19 +188,16 @@
     VertSplitter->setStretchFactor(0, 1);
     HorzSplitter->setStretchFactor(1, 1);
     // A splitter the user drags fixes that division from then on.
-    connect(HorzSplitter, &QSplitter::splitterMoved, this, [this] {
-        // The first drag of either splitter also stores the other's present size, so both values
-        // become set together: dragging the selection to 300 beside a property pane 134 high
-        // stores 300 and 134. ShutDown writes them only as a pair.
-        SelectionWidth = HorzSplitter->sizes().value(0, -1);
-        if (PropertiesHeight < 0)
-            PropertiesHeight = VertSplitter->sizes().value(1, -1);
-    });
-    connect(VertSplitter, &QSplitter::splitterMoved, this, [this] {
-        PropertiesHeight = VertSplitter->sizes().value(1, -1);
-        if (SelectionWidth < 0)
-            SelectionWidth = HorzSplitter->sizes().value(0, -1);
-    });
+    for (QSplitter* splitter : {HorzSplitter, VertSplitter})
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            // The first drag of either splitter also stores the other's present size, so both
+            // values become set together: dragging the selection to 300 beside a property pane 134
+            // high stores 300 and 134. ShutDown writes them only as a pair.
+            if (splitter == HorzSplitter || SelectionWidth < 0)
+                SelectionWidth = HorzSplitter->sizes().value(0, -1);
+            if (splitter == VertSplitter || PropertiesHeight < 0)
+                PropertiesHeight = VertSplitter->sizes().value(1, -1);
+        });
     SelectionFrame->installEventFilter(this);
     SelectionFrame->setAcceptDrops(true);
     PaneOthers();
@@ -511,7 +531,7 @@
 
 void TOrmelindStudioForm::FitSelectionWidth()
 {
-    const int available = HorzSplitter->width() - HorzSplitter->handleWidth();
+    const int available = SplitterRoom(*HorzSplitter);
     QList<int> sizes = HorzSplitter->sizes();
     // Acts only when the selection is wider than the room beside the handle. With a splitter of
     // 600 and a handle of 6, available is 594; sizes of 700 and 0 become 594 and 106, so their
@@ -528,19 +548,18 @@
     // Half the width for the selection and a third of the height for the
     // property pane, until the user moves a splitter: then the user's sizes,
     // as far as the window holds them.
-    const int width = HorzSplitter->width() - HorzSplitter->handleWidth();
+    const int width = SplitterRoom(*HorzSplitter);
     // A stored width is cut to leave the preview at least one pixel: 900 in a room of 843 gives
     // 842 and 1. Without a stored width, 843 is split into 421 and 422. SelectionWidth itself is
     // not changed, so a larger window gets the full width back.
-    const int selection = SelectionWidth > 0 ? std::min(SelectionWidth, std::max(width - 1, 1)) : width / 2;
+    const int selection = ChosenSize(SelectionWidth, width, width / 2);
     HorzSplitter->setSizes({selection, width - selection});
     const int client = centralWidget()->height();
     const int standard = StandardFrame->isVisible() ? StandardFrame->height() : 0;
-    const int room = VertSplitter->height() - VertSplitter->handleWidth();
+    const int room = SplitterRoom(*VertSplitter);
     // With a client height of 451, a bar of 42 and a handle of 6, the property pane gets (451 - 42
     // - 6) / 3 = 134 and the upper row the remaining 269.
-    const int properties = PropertiesHeight > 0 ? std::min(PropertiesHeight, std::max(room - 1, 1))
-                                                : (client - standard - VertSplitter->handleWidth()) / 3;
+    const int properties = ChosenSize(PropertiesHeight, room, (client - standard - VertSplitter->handleWidth()) / 3);
     VertSplitter->setSizes({room - properties, properties});
     LayoutDone = true;
 }
@@ -579,8 +598,7 @@
     QMainWindow::resizeEvent(event);
     // A maximised pane hides the controls named in PaneOthers, so the division is left alone until
     // it is restored.
-    if (workFlow_->Shown && !SelectionFrame->IsMaximized() && !PreviewFrame->IsMaximized() &&
-        !PropertiesFrame->IsMaximized()) {
+    if (workFlow_->Shown && !AnyPaneMaximized(*this)) {
         // The division follows the window (maximised after the first show, or
         // resized) until the user sets it, and then keeps the user's sizes;
         // the pane layout runs once the splitters have their new size.
@@ -588,7 +606,7 @@
             QTimer::singleShot(0, this, [this] {
                 // Tested again, since a pane can be maximised between the resize and this queued
                 // call.
-                if (!SelectionFrame->IsMaximized() && !PreviewFrame->IsMaximized() && !PropertiesFrame->IsMaximized())
+                if (!AnyPaneMaximized(*this))
                     FirstShowLayout();
             });
         FitSelectionWidth();
